The McpResponse tests read responses from JSON text, but a response can also be read from an already parsed in-memory value, and that path has rules of its own. A value may give the tag as the variant's index, the last of a repeated key counts, and errors carry no position. Nothing here pins this, so a regression could go unnoticed. Please cover it: every golden response should read back from its own value, by tag name and by index; the table of lenient inputs should give the same results; and an unknown tag and a missing field should keep their messages without a position.

The round-trip test writes each golden response and reads it back twice, once from compact text and once from `to_json_pretty` output. Both of those reads go through `mcp_response_from_text`. The loop over lenient inputs and the position test use the same entry point. They exercise the reader with text as its source and say nothing about a response that is read from a `Value` already in memory.

That second path is a real one. `read_mcp_response` takes an `In`, which pairs a value with a `Source`, and the `Codec` for `McpResponse` forwards to it so that a response can sit inside another record. The reader's documented contract gives `Source::Value` different rules: repeated keys count once with the last one winning, errors have no position, and an internally tagged enumeration also accepts its variant index as the tag. Someone could break any of these while the text tests stay green.

The test file already brings `In` and `Source` into scope with using declarations, so what I need is a short way to go from a literal to a response read as a value. I add a helper, `response_from_value`, which parses the text and hands the resulting value to `read_mcp_response` with `Source::Value`. `In` holds a reference to the value, so the helper keeps the value in a local variable until the read is finished. The response it returns owns its strings, so nothing dangles afterwards.

The helper calls `.value()` on the parse result instead of passing a parse error on. Its inputs are literals in the tests, so text that does not parse is a mistake in the test itself, and an exception that fails the test is the right answer. Returning the parse error would also blur two things, because an expected failure from the reader could then really be a syntax error in the literal.

For the goldens I do not go through text at all. `to_value` gives the value that both JSON forms print, so reading that value back directly ties the writer to the in-memory reader. I put this in the existing loop next to the compact and indented checks, because it is the same promise for a third form. If it fails, the golden's JSON is printed, which names the response.

The lenient table deserves the same treatment. Its inputs leave out optional fields, carry unknown keys or use the positional array form, and none of them depends on the source being text. I read each one a second time through the helper and compare it with the same `want`. The alternative is a separate copy of the table for values, but two copies would drift apart, whereas a shared one states that the two sources agree on these inputs.

The places where the sources disagree need their own test, which I call `InMemoryValues`. Take `{"type":4,"message":"m"}`. Read as text it is refused, because the tag must be a name there. Read as a value, 4 selects the fifth alternative of the variant, `Error`, and the result is an error response with no request id and the message `m`. Today only the refusal is the kind of thing a text test can show, so losing the index form would go unnoticed.

The second difference shows with `{"type":"error","message":"m","message":"n"}`. As text this is a duplicate field and fails. As a value it reads as an error response whose message is `n`, the later of the two. For each input in this table I assert both the accepted value and the refusal in text. Without the second assertion the table would still pass if text reading quietly became as permissive, and the contrast is the point of having it.

A few handwritten indices do not prove that the numbering matches for every kind. So the test also walks the goldens, replaces the tag in each value with `kind.index()` and requires the same response back. The type key is the first member of the written object, which lets me replace `members().front()` without searching for it. The table still keeps index 0 in the array form and index 19 for `WcDisconnectResult`, so that both ends of the numbering are visible as literals and a reordered variant cannot move them along with the code.

The position test says that an unknown tag carries a position and a missing field does not. For a value neither can have one, since there is no text to point into. I run `{"type":"nope"}` and `{"type":"error"}` through both sources, compare the two messages, and require that the value's error has no position. Comparing against the text reader's message avoids writing the long list of tags a second time, and the exact wording is pinned by the failure table.

I leave one difference out. A positional array with too many elements is also documented to be worded differently for a value, but the contract quotes only part of that message. I would have to check the full text, including the count it reports, before pinning it, and a loose substring check would sit badly beside tests that compare whole messages. I also leave out an index beyond the last variant for the same reason: I have no exact message to expect.

Two comments need attention. The one above the failure table says an integer tag is refused "at this top level", which suggests that nesting decides it, while the source does. I reword it to speak of text and point to the new test. The opening comment of the file lists what the tests cover, so it gains a sentence on in-memory values. None of the existing assertions changes, and the new ones need no further headers, because the parser and the response header are probably enough for every name I use.

@@ -4,7 +4,8 @@
  * indented text, and requires equality. Further tables pin which fields reading lets be left out
  * or given as a positional array, and the exact message for each malformed input. Smaller tests
  * pin the indented layout, which failures carry a position, that compact text is one line opening
- * with the type key, and that debug text hides key tokens.
+ * with the type key, and that debug text hides key tokens. Responses are also read from in-memory
+ * values, where a tag may be the variant's index and the last of a repeated key counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using E = vorn_core::SlkValidationError;
 using vorn_json::In;
 using vorn_json::Source;
+
+// Parses the text first and reads the response from the resulting value, as a caller holding an
+// already parsed document does. The text must be valid JSON; value() throws when it is not.
+auto response_from_value(const char* text) {
+  const vorn_json::Value value = vorn_json::parse(text).value();
+  return zere_zover::read_mcp_response(In{value, Source::Value});
+}
 
 // The json string is the only text the writer may produce for the response, so its key order is
 // the writer's field order; reordering fields in the writer breaks these goldens.
@@ -138,6 +146,11 @@
     auto pretty = zere_zover::mcp_response_from_text(zere_zover::to_json_pretty(g.response));
     ASSERT_TRUE(pretty);
     EXPECT_EQ(*pretty, g.response);
+    // The value that both texts are printed from must read back equal without any text.
+    const auto value = zere_zover::to_value(g.response);
+    auto held = zere_zover::read_mcp_response(In{value, Source::Value});
+    ASSERT_TRUE(held) << g.json << ": " << held.error().to_string();
+    EXPECT_EQ(*held, g.response) << g.json;
   }
   // A variant with no golden fails here and is named by mcp_response_tags, whose order must match
   // the variant's alternative order for the name to be right.
@@ -189,6 +202,10 @@
     auto r = zere_zover::mcp_response_from_text(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.want) << c.text;
+    // The same leniency holds for a value already in memory.
+    auto held = response_from_value(c.text);
+    ASSERT_TRUE(held) << c.text << ": " << held.error().to_string();
+    EXPECT_EQ(*held, c.want) << c.text;
   }
 
   // Leaves out every info field that has a default (budgets, token lists, constraints, slippage,
@@ -212,9 +229,9 @@
 // Pins the exact message for each rejected input; callers compare by message. In array forms the
 // tag element is not counted: ["error",null] reports length 1. Too few elements say "struct
 // variant ... with N elements", and too many say "N elements in sequence". Tags are
-// case-sensitive, and an integer tag is refused at this top level. Duplicate fields, floats or
-// strings where integers or booleans are wanted, and integers outside u8, u16, u32, i64 or u64 all
-// fail.
+// case-sensitive, and text may not give the tag as an integer; InMemoryValues shows that a value
+// may. Duplicate fields, floats or strings where integers or booleans are wanted, and integers
+// outside u8, u16, u32, i64 or u64 all fail.
 TEST(McpResponse, Failures) {
   // Every tag in variant index order; this is the tail of each unknown-variant message.
   const std::string tags =
@@ -292,6 +309,39 @@
   }
 }
 
+// Reading an in-memory value accepts two things that reading text refuses: the variant's index in
+// place of the tag name, in the object and in the array form, and a repeated key, whose last value
+// counts.
+TEST(McpResponse, InMemoryValues) {
+  // Every kind must be reachable by its index in the variant.
+  for (const auto& g : response_goldens()) {
+    auto value = zere_zover::to_value(g.response);
+    // The type key is written first, so the first member holds the tag.
+    value.members().front().value = vorn_json::Value(g.response.kind.index());
+    auto by_index = zere_zover::read_mcp_response(In{value, Source::Value});
+    ASSERT_TRUE(by_index) << g.json << ": " << by_index.error().to_string();
+    EXPECT_EQ(*by_index, g.response) << g.json;
+  }
+
+  // Literal indices, so that reordering the variant is noticed here.
+  struct Case {
+    const char* text;
+    Resp want;
+  } cases[] = {
+      {R"([0,"a1",true])", Resp{Resp::AuthResult{"a1", true}}},
+      {R"({"type":4,"message":"m"})", zere_zover::error_response(std::nullopt, "m")},
+      {R"({"type":19,"request_id":"r","success":true,"message":"done"})",
+       Resp{Resp::WcDisconnectResult{"r", true, "done"}}},
+      {R"({"type":"error","message":"m","message":"n"})", zere_zover::error_response(std::nullopt, "n")},
+  };
+  for (const auto& c : cases) {
+    auto r = response_from_value(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_FALSE(zere_zover::mcp_response_from_text(c.text)) << c.text;
+  }
+}
+
 // An unknown tag is found while the text is being scanned, so its error carries a position. A
 // missing field is found only after the whole object has been read, so its error has none.
 TEST(McpResponse, PositionsOnlyForScanningFailures) {
@@ -301,6 +351,15 @@
   auto missing = zere_zover::mcp_response_from_text(R"({"type":"error"})");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().position.has_value());
+  // A value has no text to point into: both failures keep their message and carry no position.
+  for (const char* text : {R"({"type":"nope"})", R"({"type":"error"})"}) {
+    auto from_text = zere_zover::mcp_response_from_text(text);
+    auto from_value = response_from_value(text);
+    ASSERT_FALSE(from_text) << text;
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_EQ(from_value.error().message, from_text.error().message) << text;
+    EXPECT_FALSE(from_value.error().position.has_value()) << text;
+  }
 }
 
 // Every golden's compact text must start with the type key and hold no raw newline, so a newline
